The outline printed by vPrintNode promises one node per line, but a string constant, text cell or operator name that contains a line break spreads its node over several lines. The spilled part carries no proper indentation and can be mistaken for another node. Please show line feeds, carriage returns, vertical tabs and form feeds inside these labels as the visible escapes \n, \r, \v and \f, so that each label stays on its node's own line. Labels without such characters, including those that contain a backslash, must print exactly as they do today.

The comment at the top of the file promises an outline with one node per line, indented two spaces per level. That layout is the only structure the output has: a reader, or a test that splits the output on line feeds, works out parents and operands from line starts and indentation. The promise holds as long as every label is a single line, and nothing in the present code makes sure of that.

Three kinds of label come from strings. A StringConstant node inserts its oValue, a Variable node whose type is not ExprNumber inserts the text behind record.poText, and the default case inserts node.oName for both the one-operand and the pair shape. All of these go into the stream with a plain operator<<, so any line break in the string reaches the output unchanged. Numbers take the separate route through writeNumber and need nothing.

Take a string constant one level deep that holds yes, a line feed, two spaces and no. Today it prints as a line with two spaces and yes, followed by a line with two spaces and no. Two sibling constants, yes and no, give exactly the same output, so the outline describes a different tree. With the break escaped, the constant prints as one line: two spaces, then yes\n, then two spaces and no. The spaces inside the text survive, and only the line feed changes its form.

Text cells are the likelier source. The record's poText points into the host's own storage, so the outline shows whatever the host keeps there at that moment, including multi-line cell contents. A cell holding x, a carriage return, a line feed and y prints as two lines today, the first one with a stray carriage return at its end. It should print as x\r\ny on one line. I want both characters to appear separately instead of folding the pair into one escape, because the outline is a debugging aid and the difference between the two line-end styles is worth seeing.

I include the vertical tab and the form feed as well. They are rarer, but terminals and some line splitters treat them as moves to a new line or page, so they break the layout in the same way. A tab stays as it is, because it widens a label without ending its line. Going further and escaping all control characters would change more output than the one-line promise requires.

The backslash is the awkward case. If I doubled it, the escapes would be unambiguous, but every label that holds a Windows path or a similar text would print differently from today. I leave it alone and accept that a text containing a literal backslash followed by n looks the same as one containing a line feed. The outline is meant for reading and not for parsing back, so keeping existing output stable matters more to me than reversibility, and the comment on the new helper should say so.

The other option I considered is to keep multi-line text on several lines and indent the continuation to match the node. That looks pleasant for long texts, but a continuation line would still need a marker to distinguish it from a node, and the promise of one node per line would be gone. Escaping needs no new convention for the reader.

I put the work into one helper, writeLabel, and route all four insertions through it, so that no label kind can be forgotten later. A small function, escapeOf, is the single place that lists the escaped characters. writeLabel scans the string once, writes each unbroken stretch with stream.write and puts the escape between stretches. A label without breaks is therefore written in one call, byte for byte, and no copy of a long text is made. The function takes a length from the string itself, so an embedded null character passes through as it does now. In UTF-8 text these four byte values never occur inside a multi-byte character, so the byte-wise scan is safe there.

An empty label still produces nothing, because the scan finds no characters and the final write has length zero. A text cell whose poText is null keeps its own check and its empty label. A host's node goes to its own vPrintNode, as the opening comment says, so its text remains the host's responsibility. The function's signature does not change, and the node classes that call printOutline from their vPrintNode need no adjustment.

Tests should pin a string constant and a text cell with each of the four characters, including one at the start and one at the end of the text, and a one-operand node and a pair node whose oName holds a line feed. One more case should hold a backslash, a tab and no break, and expect the text unchanged. Counting the line feeds in the output of a small tree and comparing them with its number of nodes checks the promise directly.

@@ -1,11 +1,15 @@
 /*
- * Prints a formula tree as an outline, one node per line, indented two spaces per level. It uses
- * an explicit stack instead of recursion. printOutline pops a pending node and either hands a
- * host's node to its vPrintNode or has writeLine write the node's label and push its operands one
- * level deeper. Operands are pushed last first, so they pop and print in order, each followed by
- * everything beneath it.
+ * Prints a formula tree as an outline, one node per line, indented two spaces per level. A text or
+ * name that holds a line break is written with the break escaped, as in \n, so that its label stays
+ * on the node's own line.
+ *
+ * The walk uses an explicit stack instead of recursion. printOutline pops a pending node and either
+ * hands a host's node to its vPrintNode or has writeLine write the node's label and push its
+ * operands one level deeper. Operands are pushed last first, so they pop and print in order, each
+ * followed by everything beneath it.
  */
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "logic.h"
@@ -28,6 +32,38 @@
     number.imbue(std::locale::classic());
     number << value;
     stream << number.str();
+}
+
+// The escape written for a character that would break a label's line, or null for a character that
+// is written as it is.
+const char* escapeOf(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// A text or name as a node's label, kept on one line. A backslash is not doubled: a label without
+// line breaks prints unchanged, at the price that a text holding a backslash and an n looks like
+// one holding a line feed.
+void writeLabel(std::stringstream& stream, const std::string& label) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char* const escape = escapeOf(label[i]);
+        if (escape == nullptr) continue;
+        stream.write(label.data() + written, static_cast<std::streamsize>(i - written));
+        stream << escape;
+        written = i + 1;
+    }
+    stream.write(label.data() + written, static_cast<std::streamsize>(label.size() - written));
 }
 
 // A node waiting to be printed, with its operation worked out when it was queued.
@@ -54,7 +90,7 @@
             writeNumber(stream, 3.141592653589793);
             break;
         case Operation::StringConstant:
-            stream << static_cast<const CNStringConstant&>(*at.node).oValue;
+            writeLabel(stream, static_cast<const CNStringConstant&>(*at.node).oValue);
             break;
         case Operation::Variable: {
             const VariableRecord& record = static_cast<const CNVariable&>(*at.node).oRecord;
@@ -63,7 +99,7 @@
                 // prints an empty label.
                 writeNumber(stream, record.pf64Value != nullptr ? *record.pf64Value : 0.0);
             } else if (record.poText != nullptr) {
-                stream << *record.poText;
+                writeLabel(stream, *record.poText);
             }
             break;
         }
@@ -79,11 +115,11 @@
             // before them.
             if (rulesOf(at.operation).shape == Shape::One) {
                 const auto& node = static_cast<const CNSingleChildNode&>(*at.node);
-                stream << node.oName;
+                writeLabel(stream, node.oName);
                 queue({node.poChild});
             } else {
                 const auto& node = static_cast<const CNManyChildrenNode&>(*at.node);
-                stream << node.oName;
+                writeLabel(stream, node.oName);
                 queue({node.poLeft, node.poRight});
                 for (auto it = node.oChildren.rbegin(); it != node.oChildren.rend(); ++it) {
                     if (*it != nullptr) pending.push_back(Pending{*it, operationOf(**it), below});
